When a test reads a text by scene path and there is none, the failure message only repeats the path. It should also say whether the object lacks a Text component or where the path stops matching the scene, so a mistyped or changed path can be corrected from the test output.

In `TestApp::text`, `t` is null in two different situations: `world().find(path)` returns no object, or it returns an object on which `getComponent<engine::Text>()` finds nothing. Both end in the same message, "no text at " followed by the path. The code still holds `o` at that point, so it can tell the two cases apart, but the message doesn't. Tests read paths several levels deep, such as `Canvas/GameOver/Time/Text`, and any one of those names may be the wrong one.

If `o` is set, the message can simply say that the object has no Text component. If it is null, I shorten the path from the right, one name at a time, and ask `World::find` again until some ancestor exists. Naming that ancestor and its children puts the correct name next to the wrong one. Walking down from the roots by hand would mean repeating the lookup rules of `World::find`, including its handling of several roots with the same name. Dumping the whole scene would bury the useful part.

Suppose `Canvas/GameOver` exists with the children Title and Clock, and a test asks for `Canvas/GameOver/Time/Text`. Today the message is "no text at Canvas/GameOver/Time/Text". With the change, it continues with ": Canvas/GameOver has children: Title, Clock". If the path is `Canvas/Score` and that object exists without a Text, the message continues with ": the object has no Text component".

When not even the first name matches, or the path is a single name, the roots are listed instead, and an empty list reads "none". With several ancestors of the same name, only the children of the one that `World::find` returns are listed, which is acceptable for a hint. The existing wording stays at the front of the message, and the function still records one failure and returns an empty string. A test could pin down both forms of the message with gtest's nonfatal failure expectation.

@@ -17,6 +17,24 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Where `path`, which leads to no object, stops matching the scene: the deepest object on it that
+// exists, with the names of its children, or the names of the roots when there is no such object.
+std::string WhereItBreaksOff(engine::World& world, std::string path) {
+    engine::GameObject* last = nullptr;
+    while (!last && path.find('/') != std::string::npos) {
+        path.resize(path.rfind('/'));
+        last = world.find(path);
+    }
+    std::string names;
+    for (engine::GameObject* o : last ? last->children() : world.roots())
+        names += (names.empty() ? "" : ", ") + o->name();
+    return (last ? path + " has children: " : "the roots are: ") + (names.empty() ? "none" : names);
+}
+
+}  // namespace
 
 // The defaults are filled in first so that `tweak` can override each of them, including the data
 // directory and the closed-port addresses. Changes made after the Program is built would come too
@@ -132,7 +150,8 @@
     engine::GameObject* o = world().find(path);
     auto* t = o ? o->getComponent<engine::Text>() : nullptr;
     if (!t) {
-        ADD_FAILURE() << "no text at " << path;
+        ADD_FAILURE() << "no text at " << path << ": "
+                      << (o ? "the object has no Text component" : WhereItBreaksOff(world(), path));
         return {};
     }
     return t->text;
